The range encoder accepts intervals that no symbol can have. If the frequency is zero, Range can drop to zero, and the next encode or flush then never returns. If an interval reaches past its total, or past the units that the shift provides, Range can also wrap, or the bytes can silently stand for a different symbol. Such an interval should leave the encoder's state intact and the encoder should still finish. RangeEncoderOverflowed should then report the output as unusable, because callers already check it. Valid intervals must produce the same bytes as today.

NarrowInterval trusts its arguments completely. It moves Low by unit * cumulative, then either takes what is left of Range or sets Range to unit * frequency. Neither branch asks whether the interval holds a value or ends inside the total. RangeEncode and RangeEncodeShift pass their arguments straight through after normalising, so a mistake in a caller's frequency table reaches the arithmetic unchecked.

The worst result is a Range of zero. RangeEncoderNormalize loops while Range is at or below kRangeBottom, and it makes Range larger by shifting. Shifting zero gives zero, so the loop never ends. The hang also shows up in the wrong place: the bad call returns normally, and it is the next encode or the flush that spins.

A concrete case is RangeEncode with cumulative 0, frequency 0 and total 8 while Range is 2^31. The unit is 268435456, the sum 0 + 0 is below 8, and Range becomes 268435456 * 0, which is zero. The following call never gets out of RangeEncoderNormalize. With the new check the zero frequency is caught first: Range is still 2^31, Overflow is 1, and the following call goes on as usual.

The second kind of mistake is quieter. Coding value 3 of count 3 arrives as cumulative 3, frequency 1 and total 3. At Range 2^31 the unit is 715827882, so Low moves by 2147483646 and the last-interval branch leaves a Range of 2. That sliver is the remainder which the comment above NarrowInterval assigns to the third value, value 2. The encoder therefore finishes without complaint and the stream says 2. With value 4 the subtraction wraps, and Range becomes 3579139416, which is above the 2^31 that the same comment relies on. After the change, both values are refused.

RangeEncodeShift has one more way to fail, because its unit comes from shift and not from total. If the shift is 2 and the total is 5, the interval at cumulative 4 with frequency 1 looks correct against its total. But four units of 536870912 already use up the whole 2^31, so Range drops to zero again. A check against the total alone would miss this, so the shift variant also has to ask whether the interval's last value lies below 2^shift. Here 4 >> 2 is 1, and the interval is refused.

I compare the end of the interval with 2^shift, not the total itself. With the same shift of 2 and total of 5, cumulative 3 with frequency 1 ends exactly at the fourth unit and narrows to a sound Range of 536870912. Refusing it would change a result that is usable today, and the comment only says what the shift should be. The shift itself is still expected to be below the width of a 32-bit integer, as it is now.

The obvious alternative is a TARVO_ASSERT on the arguments and nothing more. That macro is compiled out of the deliverables, so the endless loop would remain exactly where nobody is watching it. I also don't want an assertion next to the refusal, because then a build with TARVO_CHECKS would stop before a test could observe the refusal. The assertions I do want sit behind the checks: Range is not zero on entry to RangeEncoderNormalize, and a checked interval ends inside Range in NarrowInterval. They guard the coder's own invariants.

Clamping the interval to something valid is another option, and it is worse. Raising a zero frequency to 1 would write bytes for a symbol that the decoder's table probably gives no room, so the stream would decode to something else. Dropping the symbol without telling anyone has the same flaw. The output is wrong in either case, so the caller has to hear about it.

Overflow is the right channel for that. RangeEncoderOverflowed is already what the band coder in tarvo_ravlo_bands.cpp folds into its own overflow result, and the header already calls the output unusable once the flag is set. A new status would need a declaration in the header and a new check in each caller. The cost is that the flag now covers more than capacity, so I state the wider meaning in a comment at RangeEncoderOverflowed.

The check comes before RangeEncoderNormalize and before the division. A refused call therefore moves neither Low nor Range and writes no byte, and later symbols continue from the same state. A total of zero is also caught there, before RangeDivide receives it, because no cumulative value is below zero. The bound test uses frequency <= total - cumulative once cumulative is known to be smaller than total, so a 32-bit sum that wraps cannot look like a small one. The uniform encoders need no check of their own, since they pass their value on as an interval of frequency 1.

For valid intervals nothing changes in the output. The same unit reaches NarrowInterval, and its two branches stay as they are. An interval that covers the whole total, such as a uniform value 0 of count 1, has a nonzero frequency and ends exactly at the total, so it passes. The extra cost is a few comparisons per symbol. The bit count deserves one note: a refused symbol adds nothing to it, so the size is only meaningful while RangeEncoderOverflowed returns false.

Tests should cover the refusals and the limits next to them. A zero frequency, a uniform value equal to its count, and the shift case with cumulative 4 should each be followed by a valid symbol and a flush, and RangeEncoderOverflowed should then be true. A zero frequency at cumulative equal to total belongs there too, because it takes the last-interval branch today. On the other side, the last interval of a total and the shift case with cumulative 3 should leave the flag clear when the buffer is large enough. A round trip over ordinary symbols should confirm that they still decode to the same values.

@@ -3,7 +3,9 @@
  * Encoding renormalises, divides Range into equal units and narrows, while top bytes leave Low
  * once a later carry can no longer ripple through them. Decoding mirrors the same divisions, so
  * both sides must use the same totals in the same order. An encoder goes through init, encodes and
- * one flush; a decoder's look-up leaves its unit in Step for the update that follows.
+ * one flush; a decoder's look-up leaves its unit in Step for the update that follows. No bytes can
+ * stand for an interval that holds no value or reaches past its total: the encoder leaves such an
+ * interval out and reports the output as unusable.
  */
 #include "rt/codec/tarvo_range_coder_internal.h"
 
@@ -45,12 +47,38 @@
         PutByte(encoder, value);
 }
 
+// Whether [cumulative, cumulative + frequency) holds at least one value and ends within total. The
+// last test subtracts instead of adding, so a sum past 32 bits cannot pass for a small one.
+bool IntervalInTotal(uint32_t cumulative, uint32_t frequency, uint32_t total)
+{
+    return frequency != 0 && cumulative < total && frequency <= total - cumulative;
+}
+
+// Whether the interval also ends within the 2^shift units that Range >> shift provides. Only for
+// intervals inside their total: those have a last value, and it fits in 32 bits.
+bool IntervalInShift(uint32_t cumulative, uint32_t frequency, uint32_t shift)
+{
+    uint32_t lastValue = cumulative + (frequency - 1);
+    return (lastValue >> shift) == 0;
+}
+
+// Narrowing to an interval that fails these checks could wrap Range past 2^31 or leave it at zero,
+// and then renormalising would never end. Low and Range stay as they are instead. The stream now
+// lacks a symbol, so it is marked like one that lacks bytes: callers already discard those.
+void RefuseInterval(RangeEncoder* encoder)
+{
+    encoder->Overflow = 1;
+}
+
 // Division leaves a remainder, which the last interval absorbs: with Range 2^31 and total 3 the
 // unit is 715827882, and the third value gets 715827884. Low starts below 2^31 and Range is at
 // most 2^31, so the sum fits in 32 bits with bit 31 as the carry.
 void NarrowInterval(RangeEncoder* encoder, uint32_t unit, uint32_t cumulative, uint32_t frequency,
                     uint32_t total)
 {
+    // The interval has been checked by now, so it has a width and ends inside Range.
+    TARVO_ASSERT(frequency != 0);
+    TARVO_ASSERT(static_cast<uint64_t>(unit) * (cumulative + frequency) <= encoder->Range);
     encoder->Low += unit * cumulative;
     if (cumulative + frequency >= total)
     {
@@ -77,6 +105,8 @@
 
 void RangeEncoderNormalize(RangeEncoder* encoder)
 {
+    // Shifting cannot make a Range of zero any larger, so the loop would never end on one.
+    TARVO_ASSERT(encoder->Range != 0);
     while (encoder->Range <= kRangeBottom)
     {
         if (encoder->Low < kCarryLimit)
@@ -103,17 +133,31 @@
     }
 }
 
+// The interval is checked before anything moves, so a refused one leaves the state intact and the
+// symbols after it are still coded and counted.
 void RangeEncode(RangeEncoder* encoder, uint32_t cumulative, uint32_t frequency, uint32_t total)
 {
+    if (!IntervalInTotal(cumulative, frequency, total))
+    {
+        RefuseInterval(encoder);
+        return;
+    }
     RangeEncoderNormalize(encoder);
     NarrowInterval(encoder, RangeDivide(encoder->Range, total), cumulative, frequency, total);
 }
 
-// Here shift must be log2 of total: it replaces the division, while total only identifies the last
-// interval.
+// Here shift must be log2 of total: it replaces the division, while total bounds the intervals and
+// identifies the last one. Too small a shift makes the units too wide for the total: with shift 2
+// and total 5, the first four units fill Range and the fifth has no room. An interval that needs
+// such a unit is refused too.
 void RangeEncodeShift(RangeEncoder* encoder, uint32_t cumulative, uint32_t frequency, uint32_t shift,
                       uint32_t total)
 {
+    if (!IntervalInTotal(cumulative, frequency, total) || !IntervalInShift(cumulative, frequency, shift))
+    {
+        RefuseInterval(encoder);
+        return;
+    }
     RangeEncoderNormalize(encoder);
     NarrowInterval(encoder, encoder->Range >> shift, cumulative, frequency, total);
 }
@@ -150,6 +194,8 @@
 
 uint64_t RangeCoderBitsUsed(const RangeEncoder* encoder) { return 8 * static_cast<uint64_t>(encoder->Count); }
 
+// Also true once an interval was refused. The bit count leaves that symbol out, so it means
+// something only while this is false.
 bool RangeEncoderOverflowed(const RangeEncoder* encoder) { return encoder->Overflow != 0; }
 
 void RangeDecoderInit(RangeDecoder* decoder, const uint8_t* input, size_t size)
